The busy spinner's accent arc is drawn with round caps, but the cap at its bright head never appears. The head stops in a straight cut at twelve o'clock, while the pen asks for a rounded end. This is the brightest part of the picture and the end that leads when the spinner turns clockwise, so the cut is where the eye lands. The head should end in a full round cap in the accent colour. The fade towards the tail, the arc's start and length, and the bare track between tail and head should stay as they are.

The spinner is a ring in the panel colour with an accent arc on top. The arc starts at 90 degrees and runs 270 degrees counter-clockwise, and its pen uses a `QConicalGradient` that also starts at 90 degrees. The gradient gives `head` at 0.0 and `tail`, the same colour with alpha 0, at 0.75. That matches the arc's length, so the fade itself is right. The pen also has `Qt::RoundCap`, so a rounded head is clearly intended.

The cause is where the head's cap lies. A round cap extends beyond the end of the arc, so at the head it covers angles slightly below 90 degrees. A conical gradient counts counter-clockwise from its start angle, so those angles are not slightly below 0.0 but slightly below 1.0. There the present stops hold `tail` from 0.75 to 1.0. The cap is therefore painted with alpha 0, and only the half of the stroke that belongs to the arc proper is visible.

An example makes this concrete. Take a size of 64 and a stroke of 7.04. The rectangle `r` is then 49.92 wide, so the arc's radius is 24.96 and the cap's radius is 3.52. A point on the arc's centre line 4 degrees clockwise of twelve o'clock is about 1.74 pixels from the arc's end, well inside the cap. Its gradient position is 356/360, about 0.989. The present stops give alpha 0 there, so the panel colour shows through. With the new stops the same point gets the opaque accent colour. At six o'clock, position 0.5, the alpha is about 85 both before and after.

The fix is to let the gradient return to `head` before it reaches 1.0. The return has to happen where the arc paints nothing, because otherwise a stray bright patch would appear on the ring. The quarter turn between tail and head is such a place, apart from the two caps that reach into it. So I keep `tail` until the tail's cap has ended, let the colour climb back across the empty gap, and have `head` in place before the head's cap begins. The ramp exists in the gradient, but no part of the stroke covers it.

To place those stops I need the angle a cap takes up. Seen from the ring's centre, half of a disc on the arc's end spans an angle whose sine is the disc's radius divided by the arc's radius. I put this in a small helper, `capTurn`, which returns a fraction of a full turn, because gradient positions use that unit. The bare cap in the example takes about 0.0225 of a turn. A pixel on its antialiased edge can have its centre slightly outside the cap, and I expect the gradient to be sampled there, so the helper widens the disc by one pixel. The result is about 0.029.

With that value, `tail` holds from 0.75 to about 0.779 and `head` from about 0.971 to 1.0. Both ends of the gradient now have the same colour, so there is no longer a jump at the start angle. The tail's cap still falls on alpha 0, so the tail fades out as it does now.

I considered two other ways. Painting a separate accent dot over the head would blend its antialiased rim a second time over the arc's own edge, which can leave a faint outline. Switching to a flat cap would make the code agree with the present picture, but it would give up the rounded end that the pen requests. Correcting the stops keeps a single stroke and leaves the pen unchanged.

The start angle and the arc's length each appear twice, once for the gradient and once for `drawArc`. The new stops depend on the length as well, so I name both values and derive the `drawArc` arguments from them. They still come to 1440 and 4320 sixteenths of a degree, so the arc itself does not move. The added pixel matters more as the picture shrinks, and at a size of about 4 the two stops in the gap would cross. That is far below any useful spinner.

A test should draw the picture at 64 pixels and look on both sides of twelve o'clock. Pixel (33, 7) lies wholly inside the head's cap and should be the opaque accent colour, where today it shows the panel colour. Pixel (30, 7) lies on the arc and should stay close to the accent. A pixel on the ring midway between tail and head should still show the panel colour, which guards against the ramp leaking into view.

@@ -4,8 +4,18 @@
 
 #include <QConicalGradient>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// How far a round cap reaches past the end of an arc, as a fraction of a full turn.
+// The cap counts as one pixel larger than it is: a gradient is sampled at pixel
+// centres, and those of the antialiased edge can lie just outside the cap.
+qreal capTurn(qreal stroke, qreal radius)
+{
+    const qreal reach = stroke / 2 + 1.0;
+    return qRadiansToDegrees(qAsin(reach / radius)) / 360.0;
+}
 
 // A round handle: a filled dot with a dark core, ringed by a thin halo.
 QImage chartHandle(int size, const QColor& fill)
@@ -43,6 +53,7 @@
 }
 
 // A ring whose accent fades out towards its tail, so that turning it reads as motion.
+// The head ends in a full round cap that stands out against the bare track ahead of it.
 QImage loading(int size)
 {
     QImage image = ArtStyle::canvas(size, size);
@@ -52,15 +63,30 @@
     const QRectF r(stroke, stroke, size - 2 * stroke, size - 2 * stroke);
     p.setPen(QPen(ArtStyle::panel(), stroke));
     p.drawEllipse(r);
-    QConicalGradient gradient(r.center(), 90);
+
+    // The arc starts at twelve o'clock and runs counter-clockwise from head to tail, so
+    // the head leads when the picture turns clockwise. The start is in degrees; the
+    // sweep and the cap are fractions of a full turn, like the gradient's positions.
+    const qreal headAngle = 90.0;
+    const qreal sweep = 0.75;
+    const qreal cap = capTurn(stroke, r.width() / 2);
+
+    QConicalGradient gradient(r.center(), headAngle);
     QColor head = ArtStyle::accent();
     QColor tail = head;
     tail.setAlpha(0);
     gradient.setColorAt(0.0, head);
-    gradient.setColorAt(0.75, tail);
-    gradient.setColorAt(1.0, tail);
+    gradient.setColorAt(sweep, tail);
+    // The head's cap lies just before the start angle, which is the far end of the
+    // gradient, so the head colour has to be back by then. The climb from tail to head
+    // falls between the two caps, where the arc paints nothing.
+    gradient.setColorAt(sweep + cap, tail);
+    gradient.setColorAt(1.0 - cap, head);
+    gradient.setColorAt(1.0, head);
+
     p.setPen(QPen(QBrush(gradient), stroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(r, 90 * 16, 270 * 16);
+    // drawArc() counts in sixteenths of a degree.
+    p.drawArc(r, qRound(headAngle * 16), qRound(sweep * 360 * 16));
     return image;
 }
 
